`clear a*` removes every variable whose name starts with a, but `who a*` and `whos a*` select nothing, because they compare each argument literally with the name. Let both accept `*` in names of the running workspace, so users can list a group of variables before clearing it.

The comment above `Selected` speaks of patterns, but the test inside it is `args.GetText(k) == v.name`, so a `*` is just a character to compare. Take a workspace holding `a1`, `a2` and `b`. With the argument `a*`, the text `a*` equals none of the three names and the result is empty. `Evaluator::ClearVariables`, in contrast, is declared to take patterns in which `*` matches any run of characters. A user therefore cannot preview with `who` what the same pattern removes with `clear`.

The smallest fix is to keep the loops in `Selected` and replace only the equality. The evaluator's header offers variable listing and pattern clearing, but no public function that tests one name against a pattern, so I write a small matcher in this file. Trying every length for each `*` recursively gets slow when a pattern has several of them. Instead, I keep one flag per prefix of the name and update the flags for each pattern character, which costs at most the product of the two lengths.

With the new test, `a*` selects `a1` and `a2` and leaves out `b`. For `a*1` against `a1`, the `a` reaches prefix length 1, the `*` keeps length 1 and adds length 2, and the final `1` leaves only length 2, which is the whole name, so it matches. A `*` may also stand for no characters, so `a1*` still selects `a1`. A pattern without `*` matches exactly the names that equality matches, and an empty text still matches no variable name.

The order of the result and the `break` that keeps a variable from appearing twice stay as they are, so `a* a1` lists `a1` once. The comment about exact equality becomes false and has to change. Tests should pin down a leading, a middle and a trailing `*`, a lone `*`, a plain name, and two overlapping patterns. That the command form passes `a*` to `who` as text is probably so, since `clear` relies on it, but it still has to be checked.

@@ -30,6 +30,24 @@
 
 // The longest name a variable may have.
 constexpr std::size_t kNameLengthMax = 63;
+
+// True when the whole of `name` matches `pattern`, in which `*` stands for
+// any run of characters, an empty one included.
+bool MatchesPattern(const std::string &pattern, const std::string &name) {
+    // reached[n]: the pattern read so far matches the first n characters.
+    std::vector<bool> reached(name.size() + 1, false);
+    reached[0] = true;
+    for (char ch : pattern) {
+        if (ch == '*') {
+            for (std::size_t n = 1; n <= name.size(); ++n) reached[n] = reached[n] || reached[n - 1];
+        } else {
+            for (std::size_t n = name.size(); n > 0; --n)
+                reached[n] = reached[n - 1] && name[n - 1] == ch;
+            reached[0] = false;
+        }
+    }
+    return reached.back();
+}
 
 // Argument k as a number; in command form (`pause 2`, `exit 1`) it comes as
 // text, which must then be a number written out.
@@ -91,14 +109,14 @@
 
 // The names of the workspace that the patterns (none: all) select.
 std::vector<VariableInfo> Selected(const Args &args, BuiltinCall &c) {
-    // Names are matched by exact equality. The result follows the workspace's order, not the order
+    // Patterns match as those of clear do. The result follows the workspace's order, not the order
     // of the arguments, and each variable is kept at most once because of the break.
     std::vector<VariableInfo> all = c.evaluator.Variables();
     if (args.empty()) return all;
     std::vector<VariableInfo> out;
     for (const VariableInfo &v : all)
         for (std::size_t k = 0; k < args.size(); ++k)
-            if (args.GetText(k) == v.name) {
+            if (MatchesPattern(args.GetText(k), v.name)) {
                 out.push_back(v);
                 break;
             }
